The data mask tests check only a handful of masks, so much of the mapping from mask bits to groups is unproven. Sizes and the one-group check should be verified for every 16-bit mask. All six phase groups should be decoded with distinct values. A group should be shown to decode to the same bytes alone, next to any other group and in a full reply. The fixed data test should also cover phase B, and the largest device time should have its weekday and time of day checked. Existing checks must stay as strict as they are.

The interface describes a masked reply as a sequence of groups, one per mask bit, each with its own size on the wire and its own size after decoding. The tests should prove that mapping bit by bit, because an error in one bit shifts every group that follows it. The present checks sample the mapping at a few points, and several plausible mistakes would pass between those points.

The size test starts from a short table of masks. Its second row is 0x0007, with 24 reply bytes and 48 decoded bytes for three phase groups together. That row fixes the total of the three groups but not their individual sizes. If the library counted 4 reply bytes for the first phase group and 12 for the second, 0x0007 would still give 24, although mask 0x0001 alone would be wrong. Rows that add up groups are useful as readable examples, but they do not replace a statement about each group.

I therefore want a table with one row per group, for bits 0 to 14, holding the mask, the reply size and the decoded size. The expected sizes of any mask are then the sums over the groups it contains. There are only 65536 masks and each costs a few additions, so I can check all of them instead of choosing representatives. Bit 15 has no row, so it adds nothing to the expectation, which agrees with the contract in io5309_decode.h. Bit 12 has a row with two zeros, because the status group is sized by its type.

Two masks show the arithmetic. For 0x0028, the fourth and sixth phase groups give 16 reply bytes and 32 decoded bytes. For 0x3000, the status group adds nothing and bit 13 adds 4 reply bytes, so the expectation is 4 and 0. The table makes both expectations follow from the individual rows.

The one-group check has the same weakness. It accepts 0x0001, 0x0400 and 0x4000 and rejects 0x0000, 0x0003, 0x8000, 0x8001 and 0xFFFF. An implementation that refused 0x0020 or accepted 0x0005 would satisfy all eight cases. The rule is easy to state for any value: the mask is not zero, has a single bit set and is not 0x8000. I keep the eight cases as they are and follow them with a loop over every mask that applies this rule.

In both exhaustive loops I use ASSERT_EQ rather than EXPECT_EQ. A wrong group size would affect half of all masks, and thousands of identical failures would hide the cause. Stopping at the first wrong mask reports the smallest one, which usually names the faulty group directly. The loop counter has to be a uint32_t, because a uint16_t compared with 0xFFFF would never end the loop.

On the decoding side, the signed power test decodes mask 0x0E81, which contains only the first phase bit. It compares four floats at offsets 0 to 12. Nothing in that test says where a second phase group would land. I want a reply with all six phase groups whose codes differ in each group, so that a swapped or repeated group cannot go unnoticed. For the sixth group, the current code is 1536, the voltage code is 60, and the power codes are -60 and 6. They must decode to 1.536 A, 6 V, -6 and 0.6, starting at offset 80.

Each phase group always means the same four comparisons, so I move them into one helper that takes the offset and the four expected values. The signed power test then states 1.234, 220, -150 and -0.1 in a single call, with the same floating-point comparison as before. The helper also traces the offset, because a failure inside a shared function would otherwise not say which group it belongs to.

The fixed data test shows why such a helper is worth having. It compares the floats at offsets 28 to 40 and at 60 to 72, then goes on to the integers from offset 76. The four floats at offsets 44 to 56, which belong to phase B, are not compared at all. A decoder that skipped phase B would pass today as long as phase C landed in the right place. With three calls, at offsets 28, 44 and 60, the gap is closed, and phase B is expected to be four zeros. The decode helper probably prefills its buffer with 0xCC, so an unwritten phase would not read as zero.

Checks with known values cannot cover every combination of groups, so I also want a check on composition. The contract says that each decoded group follows the previous one and that bits 11 to 14 are left unread. It follows that decoding several groups together must give the concatenation of decoding each of them alone. I can test this without repeating any scaling formula: I decode every selected group by itself, join the results and compare the bytes with those of the joint reply.

For the masks of this check I take every pair of groups, plus 0x7FFF. Pairing a group with itself gives the single group, so the 225 pairs also include each group alone. Pairs catch a wrong step over any one group, and the full mask catches errors that need several groups. For 0x0801, for example, the reply has 10 bytes, while the decoded record keeps only the 16 bytes of the phase group. Running all masks here as well would mostly repeat the same steps, with a vector allocation for every part, so I do not think it is worth it.

The input bytes for this check only need to differ between groups. I derive them from the mask, so each group starts from a value of its own and the frequency code is not zero. Comparing bytes instead of floats is right in this place, because both sides come from the same decoder and must agree exactly. A float comparison would also behave badly if some pattern ever produced a NaN. I use model code 3 throughout, since it gives a nonzero frequency and a nonzero analog value.

The test for the largest device time checks year 2136, month 2 and day 7, which proves that the date does not wrap. It says nothing about the rest of the record. 0xFFFFFFFF seconds are 49710 whole days and 23295 seconds, so the time of day must be 06:28:15. 2000-01-01 is a Saturday and 49710 leaves a remainder of 3 when divided by 7, so the weekday must be Tuesday, which SysTime stores as 2. The milliseconds must be 0, because the device counts whole seconds. These checks would expose a conversion that gets the date right but loses precision in the seconds.

All of this stays within the test's own job and needs no new header. The one point to watch is mask 0x1000 alone, whose reply is empty, so the decoder receives a pointer to no bytes at all. That is valid under the contract, because nothing is read for bit 12 and the decoded size is 0. The expected results come from the documented sizes, order and scalings, so a failure would mean that the library departs from its interface.

@@ -14,6 +14,31 @@
     uint32_t replyBytes;
     uint32_t decodedBytes;
 };
+
+// The groups of bits 0..14, in the order in which a reply carries them.
+const MaskSizes kGroups[] = {
+    {0x0001, 8, 16},  {0x0002, 8, 16},  {0x0004, 8, 16},  // phase groups 1..3
+    {0x0008, 8, 16},  {0x0010, 8, 16},  {0x0020, 8, 16},  // phase groups 4..6
+    {0x0040, 24, 24}, {0x0080, 10, 14}, {0x0100, 44, 68},  // energy, frequency and state, fixed data
+    {0x0200, 2, 4},   {0x0400, 4, 16},                     // analog input, device time
+    {0x0800, 2, 0},   {0x1000, 0, 0},                      // undecoded; status, sized by its type
+    {0x2000, 4, 0},   {0x4000, 4, 0},                      // undecoded
+};
+
+// Stops at the first wrong mask: one wrong group would fail half of them.
+TEST(DataMask, SizesOfEveryMaskAreSumsOfItsGroups) {
+    for (uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+        uint32_t replyBytes = 0;
+        uint32_t decodedBytes = 0;
+        for (const MaskSizes &group : kGroups) {
+            if ((mask & group.mask) == 0) continue;
+            replyBytes += group.replyBytes;
+            decodedBytes += group.decodedBytes;
+        }
+        ASSERT_EQ(datGetDataSize(static_cast<uint16_t>(mask)), replyBytes) << std::hex << mask;
+        ASSERT_EQ(datGetRealDataSize(static_cast<uint16_t>(mask)), decodedBytes) << std::hex << mask;
+    }
+}
 
 TEST(DataMask, ReplyAndDecodedSizes) {
     const MaskSizes cases[] = {
@@ -37,6 +62,12 @@
         {0x0001, 1}, {0x0400, 1}, {0x4000, 1}, {0x0000, 0}, {0x0003, 0}, {0x8000, 0}, {0x8001, 0}, {0xFFFF, 0},
     };
     for (const auto &[mask, expected] : cases) EXPECT_EQ(datCheckDataMask(mask), expected) << std::hex << mask;
+
+    // The rule for every mask: a single bit, and not the undefined bit 15.
+    for (uint32_t mask = 0; mask <= 0xFFFF; ++mask) {
+        const bool oneGroup = mask != 0 && (mask & (mask - 1)) == 0 && mask != 0x8000;
+        ASSERT_EQ(datCheckDataMask(static_cast<uint16_t>(mask)), oneGroup ? 1 : 0) << std::hex << mask;
+    }
 }
 
 float floatAt(const std::vector<uint8_t> &bytes, size_t offset) {
@@ -49,6 +80,23 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Checks the four floats of the decoded phase group at `offset`.
+void expectPhase(const std::vector<uint8_t> &out, size_t offset, float current, float voltage, float active,
+                 float reactive) {
+    SCOPED_TRACE(offset);
+    EXPECT_FLOAT_EQ(floatAt(out, offset), current);
+    EXPECT_FLOAT_EQ(floatAt(out, offset + 4), voltage);
+    EXPECT_FLOAT_EQ(floatAt(out, offset + 8), active);
+    EXPECT_FLOAT_EQ(floatAt(out, offset + 12), reactive);
+}
+
+// Reply bytes of one group, counted up from a value of the group's own.
+std::vector<uint8_t> groupReply(const MaskSizes &group) {
+    std::vector<uint8_t> bytes(group.replyBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(group.mask % 251 + 7 * i + 1);
+    return bytes;
 }
 
 // Decodes `reply` into a buffer with guard bytes after the decoded size, and
@@ -76,10 +124,7 @@
     };
     const auto out = decode(reply, 0x0E81, 3);
 
-    EXPECT_FLOAT_EQ(floatAt(out, 0), 1.234f);
-    EXPECT_FLOAT_EQ(floatAt(out, 4), 220.0f);
-    EXPECT_FLOAT_EQ(floatAt(out, 8), -150.0f);
-    EXPECT_FLOAT_EQ(floatAt(out, 12), -0.1f);
+    expectPhase(out, 0, 1.234f, 220.0f, -150.0f, -0.1f);
 
     EXPECT_FLOAT_EQ(floatAt(out, 16), 50.0f);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.begin() + 25), (std::vector<uint8_t>{0x0F, 1, 2, 3, 4}));
@@ -100,6 +145,18 @@
     EXPECT_EQ(+time.Milliseconds, 0);
 }
 
+// All six phase groups, with codes that differ from group to group.
+TEST(DataMask, SixPhaseGroupsDecodedInOrder) {
+    std::vector<uint8_t> reply;
+    for (uint8_t n = 1; n <= 6; ++n) {
+        const uint8_t voltage = static_cast<uint8_t>(10 * n);
+        const uint8_t active = static_cast<uint8_t>(256 - 10 * n);
+        reply.insert(reply.end(), {0x00, n, voltage, 0x00, active, 0xFF, n, 0x00});  // I 256 n, U 10 n, P -10 n, Q n
+    }
+    const auto out = decode(reply, 0x003F, 3);
+    for (uint8_t n = 1; n <= 6; ++n) expectPhase(out, 16u * (n - 1u), 0.256f * n, 1.0f * n, -1.0f * n, 0.1f * n);
+}
+
 // Frequency follows the model code; the analog value in the state group
 // keeps the classic scaling even on models whose own analog scaling differs.
 TEST(DataMask, StateGroupFrequencyFollowsModel) {
@@ -125,14 +182,9 @@
 
     EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + 24, out.begin()));
     EXPECT_EQ(u32At(out, 24), 0x12345678u);
-    EXPECT_FLOAT_EQ(floatAt(out, 28), 10.0f);
-    EXPECT_FLOAT_EQ(floatAt(out, 32), 10.0f);
-    EXPECT_FLOAT_EQ(floatAt(out, 36), 1.0f);
-    EXPECT_FLOAT_EQ(floatAt(out, 40), -1.0f);
-    EXPECT_FLOAT_EQ(floatAt(out, 60), 65.535f);
-    EXPECT_FLOAT_EQ(floatAt(out, 64), 6553.5f);
-    EXPECT_FLOAT_EQ(floatAt(out, 68), -3276.8f);
-    EXPECT_FLOAT_EQ(floatAt(out, 72), 3276.7f);
+    expectPhase(out, 28, 10.0f, 10.0f, 1.0f, -1.0f);
+    expectPhase(out, 44, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectPhase(out, 60, 65.535f, 6553.5f, -3276.8f, 3276.7f);
     EXPECT_EQ(u32At(out, 76), 1u);
     EXPECT_EQ(u32At(out, 80), 2u);
     EXPECT_EQ(u32At(out, 84), 3u);
@@ -148,6 +200,32 @@
     EXPECT_EQ(+time.Year, 2136);
     EXPECT_EQ(+time.Month, 2);
     EXPECT_EQ(+time.Day, 7);
+    EXPECT_EQ(+time.DayOfWeek, 2);  // Tuesday
+    EXPECT_EQ(+time.Hour, 6);
+    EXPECT_EQ(+time.Minute, 28);
+    EXPECT_EQ(+time.Second, 15);
+    EXPECT_EQ(+time.Milliseconds, 0);
+}
+
+// A reply decodes to its groups' own records joined in mask order: checked
+// for each group alone, for every pair and for all groups together.
+TEST(DataMask, GroupsDecodeTheSameAloneAndTogether) {
+    std::vector<uint16_t> masks = {0x7FFF};
+    for (const MaskSizes &first : kGroups)
+        for (const MaskSizes &second : kGroups) masks.push_back(static_cast<uint16_t>(first.mask | second.mask));
+    for (const uint16_t mask : masks) {
+        SCOPED_TRACE(mask);
+        std::vector<uint8_t> reply;
+        std::vector<uint8_t> expected;
+        for (const MaskSizes &group : kGroups) {
+            if ((mask & group.mask) == 0) continue;
+            const auto part = groupReply(group);
+            const auto decoded = decode(part, group.mask, 3);
+            reply.insert(reply.end(), part.begin(), part.end());
+            expected.insert(expected.end(), decoded.begin(), decoded.end());
+        }
+        EXPECT_EQ(decode(reply, mask, 3), expected);
+    }
 }
 
 }  // namespace
